Download names lose more letters than they should. The plain ASCII filename is meant to turn "Résumé" into "Resume", but that works only when each accented letter is a single code point below U+0180. A name whose accents are stored as separate combining marks comes out as "Re_sume_", the Vietnamese "Tiếng Việt" becomes "Ti_ng Vi_t", and the Romanian "ș" and "ț" become underscores. Accented Latin letters of these kinds should come out as their base letters too, so that the saved file keeps a readable name. Names that already convert well should not change.

`AsciiFallback` produces the name that goes between the quotes of a download's `filename`. It exists to stay readable, so its value lies in how many letters survive. Today it recognises two ranges above ASCII: U+00C0 to U+00FF through `kLatin1Letters`, and U+0100 to U+017F through `kLatinExtendedLetters`. Every other code point above ASCII falls into the last branch and becomes an underscore.

Two kinds of accented Latin letter are lost that way. The first is a letter with its own code point outside the two tables. Vietnamese relies heavily on the block at U+1E00, the horned O and U sit at U+01A0 and U+01AF, and the Romanian S and T with a comma below sit at U+0218 to U+021B.

The second kind is the decomposed form, where "é" is a plain "e" followed by the combining acute accent U+0301. Some systems store file names like this, so such names can easily arrive by upload. The "e" passes through as ASCII, but then the accent is treated as a character of its own and gets an underscore.

Two examples show the effect. The decomposed "Résumé.pdf" contains the bytes CC 81 after each accented "e", which decode to U+0301. The present code gives "Re_sume_.pdf", although the same name with precomposed letters gives "Resume.pdf". "Tiếng Việt" with precomposed letters contains U+1EBF and U+1EC7, both outside the tables, so the present code gives "Ti_ng Vi_t".

For the missing letters I keep the existing approach, a string with one base letter per code point. It is compact, and a reader can check it against a code chart. The block from U+1E00 to U+1EFF is almost entirely accented Latin letters, so it deserves a full table of 256 characters. I lay it out in eight rows of 32, with the first code point of each row beside it. U+1E9F is a delta and has no base letter, so its position holds an underscore.

Latin Extended-B is different. Its accented letters come in clusters, separated by letters with no obvious plain form. A full table there would consist largely of underscores, so short runs suit it better, each with its first code point and its letters. Once runs exist, the two old tables and the new one fit the same structure, and `kLetterRuns` lists them all.

The alternative is to extend the chain of `if` and `else if` with one branch per range. With more than ten ranges, each branch would repeat its lower bound in the subscript and state an upper bound that has to agree with the length of its string. In `BaseLetter` the upper bound comes from `run.letters.size()`, so a lookup cannot read past its table. A linear search over so few runs is cheap for a file name, and it does not depend on their order.

A miscounted row remains the main risk, because one missing letter would shift every later letter in the block. The bounds check would not catch that. A `static_assert` that the new table has exactly 0x100 characters catches a dropped or doubled letter at compile time. It does not catch a wrong letter, so tests should sample a few positions, including the last ones.

For decomposed names, full Unicode normalisation would mean composing each pair and then looking up the result, only to strip the accent again. Dropping the mark gives the same base letter directly. I treat U+0300 to U+036F, the main block of combining marks, as belonging to the character before them. This also handles a mixed form such as "ê" followed by U+0301: the first code point gives "e" and the mark adds nothing.

The rule does not ask whether the preceding character is a Latin letter. A decomposed Cyrillic "й" is one character to a person, yet today it yields two underscores, one for the letter and one for the breve. It now yields one, which fits the idea that any other character becomes a single underscore. A mark at the very start of a name has nothing before it, so it still becomes an underscore, and a name made only of marks does not turn into an empty string.

The loop also becomes simpler if every character takes the same path. At present ASCII bytes are handled before `CodePointAt` is called, because that function reports any one-byte sequence as U+FFFD. If it returns a byte below 0x80 as its own code point, `AsciiFallback` only has to decode, skip marks and append one character. The remark in `CodePointAt` about values below 0xC0 being stray continuation bytes still holds, because the ASCII case returns before that point.

The ASCII rules have to survive the move intact, since the result sits inside a quoted header value. `AsciiOf` keeps the same test: from 0x20 up to but not including 0x7F, except the double quote and the backslash. All of the new letters come from tables of plain letters and underscores, so nothing new can reach the header. A broken sequence still decodes to U+FFFD, which lies in no run and gives an underscore.

With the new lines, the decomposed "Résumé.pdf" becomes "Resume.pdf": both U+0301 marks arrive when `out` already has content, so they are skipped. In "Tiếng Việt", U+1EBF is at offset 0xBF of the new table and U+1EC7 at offset 0xC7, and both positions hold "e", so the result is "Tieng Viet". The Romanian "ș", U+0219, is at offset 25 of the run that begins at U+0200, which holds "s". The two old tables keep their letters and their starting points, so precomposed names within them convert as before.

The files page puts this string after `attachment; filename=`, and it probably sends the exact UTF-8 name beside it for browsers that understand that form. The signature does not change, so the page needs nothing new. Tests should pin the precomposed and decomposed "Résumé", the Vietnamese and Romanian examples, and U+1E9F as an underscore. They should also cover a leading combining mark, a mark after a non-Latin letter, and U+1EFF as the last table position. The existing check with quotes, a backslash, a control character and a cut-off sequence should keep its present result.

@@ -15,19 +15,61 @@
 // second is dropped.
 constexpr int64_t kFileTimeTicksPerSecond = 10000000;
 
-// Base letters of U+00C0..U+00FF and of U+0100..U+017F.
+// The letter tables hold one base letter per code point, in code point order. kLetterRuns below
+// says at which code point each table starts.
+//
+// U+00C0..U+00FF, the letters of Latin-1.
 constexpr std::string_view kLatin1Letters =
     "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo-ouuuuyty";
-// One character per code point, indexed by the code point minus U+0100, as kLatin1Letters is
-// indexed by the code point minus U+00C0.
+// U+0100..U+017F, Latin Extended-A.
 constexpr std::string_view kLatinExtendedLetters =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnN"
     "nnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 
-// The code point of the UTF-8 sequence at `at` and its length; a broken
-// sequence is one byte of no known letter.
+// U+1E00..U+1EFF, Latin Extended Additional, 32 code points a row. Most Vietnamese letters with two
+// marks are here, such as U+1EBF. The one "_" is U+1E9F, a delta, which has no base letter.
+constexpr std::string_view kLatinAdditionalLetters =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"   // U+1E00
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"   // U+1E20
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"   // U+1E40
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"   // U+1E60
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasssS_"   // U+1E80
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"   // U+1EA0
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"   // U+1EC0
+    "OoOoUuUuUuUuUuUuUuYyYyYyYyLlVvYy";  // U+1EE0
+// A letter too few or too many would shift all that follow it.
+static_assert(kLatinAdditionalLetters.size() == 0x100);
+
+// Consecutive code points and their base letters: `letters[i]` is the base
+// letter of the code point `first + i`.
+struct LetterRun {
+  uint32_t first;
+  std::string_view letters;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {0x00C0, kLatin1Letters},
+    {0x0100, kLatinExtendedLetters},
+    // Accented letters of Latin Extended-B. They lie scattered among letters without a plain form,
+    // so they are short runs here instead of one table.
+    {0x01A0, "Oo"},  // with horn
+    {0x01AF, "Uu"},  // with horn
+    {0x01CD, "AaIiOoUuUuUuUuUu"},
+    {0x01DE, "AaAaAaGgGgKkOoOo"},
+    {0x01F0, "j"},
+    {0x01F4, "Gg"},
+    {0x01F8, "NnAaAaOo"},
+    {0x0200, "AaAaEeEeIiIiOoOoRrRrUuUuSsTt"},  // ends with S and T, comma below
+    {0x021E, "Hh"},
+    {0x0226, "AaEeOoOoOoOoYy"},
+    {0x1E00, kLatinAdditionalLetters},
+};
+
+// The code point of the UTF-8 sequence at `at` and its length; an ASCII byte
+// is its own code point, and a broken sequence is one byte of no known letter.
 std::pair<uint32_t, size_t> CodePointAt(std::string_view text, size_t at) {
   auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) return {byte, 1};
   // The lead byte gives the length: from 0xF0 four bytes, from 0xE0 three, from 0xC0 two; anything
   // below 0xC0 here (a stray continuation byte) is one broken byte.
   size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
@@ -47,6 +89,32 @@
   return {point, length};
 }
 
+// Whether `point` is an accent stored apart from its letter, as in a
+// decomposed name that spells U+00E9 as "e" and U+0301.
+bool IsCombiningMark(uint32_t point) {
+  return point >= 0x300 && point < 0x370;
+}
+
+// The base letter of an accented Latin letter; '_' for any code point that is
+// in none of the runs.
+char BaseLetter(uint32_t point) {
+  for (const LetterRun& run : kLetterRuns) {
+    if (point >= run.first && point - run.first < run.letters.size()) {
+      return run.letters[point - run.first];
+    }
+  }
+  return '_';
+}
+
+// The one ASCII character that stands for `point` in a fall-back name.
+char AsciiOf(uint32_t point) {
+  if (point >= 0x80) return BaseLetter(point);
+  // Control characters, DEL, the double quote and the backslash become "_", since the result goes
+  // between the double quotes of a header's filename.
+  bool plain = point >= 0x20 && point < 0x7F && point != '"' && point != '\\';
+  return plain ? static_cast<char>(point) : '_';
+}
+
 }  // namespace
 
 std::string HumanSize(uint64_t bytes) {
@@ -94,27 +162,14 @@
 std::string AsciiFallback(std::string_view name) {
   std::string out;
   for (size_t at = 0; at < name.size();) {
-    auto byte = static_cast<unsigned char>(name[at]);
-    if (byte < 0x80) {
-      // Control characters, DEL, the double quote and the backslash become "_", since the result
-      // goes between the double quotes of a header's filename.
-      bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
-      out += plain ? static_cast<char>(byte) : '_';
-      ++at;
-      continue;
-    }
     auto [point, length] = CodePointAt(name, at);
     at += length;
-    // The index is the code point's offset from the first code point of the table. Anything
-    // outside both ranges, a broken sequence's U+FFFD included, becomes one "_", however many
-    // bytes it took.
-    if (point >= 0xC0 && point < 0x100) {
-      out += kLatin1Letters[point - 0xC0];
-    } else if (point >= 0x100 && point < 0x180) {
-      out += kLatinExtendedLetters[point - 0x100];
-    } else {
-      out += '_';
-    }
+    // A combining mark belongs to the character before it, which is in `out` already, so the mark
+    // adds nothing. A mark that opens the name has no such character and becomes "_".
+    if (IsCombiningMark(point) && !out.empty()) continue;
+    // One character per code point, however many bytes it took; a broken sequence's U+FFFD is in
+    // no run and becomes "_".
+    out += AsciiOf(point);
   }
   return out;
 }
